DirectInvoke and DirectInvokeRoute each carry their own copy of the steps that run before a call with a known URN: settling the trace id, building the request record, answering a bad URN, and asking the function's and the tenant's limiter. The two copies already differ in form, so a change to one can easily miss the other. Please have these checks stated once for both entry points. DirectInvoke should also answer a failed invocation the way the rest of the road does, without spelling it out again. Answers, codes, log texts and the order of the checks must stay as they are.

DirectInvoke and DirectInvokeRoute start with the same work. Both call InitTraceID, then CreateRequest with the trace id and the URN. If that fails, both log "failed to process http request, traceID %s: %s" and pass kFrontendStatusBadRequest twice to SetLogAndSendResponse. After that both ask TrafficLimitRefused with the URN and, when InvokeLimitEnabled() is true, InvokeLimitRefused with the tenant id. The only real difference is how a refusal ends: the blocking function returns, while the route calls road->Complete() first.

The cause of the awkwardness is that this ending is woven into the checks, so the whole sequence was written twice. The copies no longer look alike either. DirectInvoke has two separate if statements for the limiters, and DirectInvokeRoute joins them with || and explains the order in a comment that the blocking version lacks. A reader has to compare them operand by operand to see that they agree. The trigger endpoint calls both functions, so a check changed in one place alone would make the same kind of call behave differently depending on the road it takes.

I want one function, DirectFilter, that does the checks and returns std::optional<FunctionRequestInfo>. An empty result means that rsp already holds the refusal. It knows nothing about RoadCall or Responder; it just fills the response it is given. DirectInvoke then returns on an empty result, and DirectInvokeRoute completes its road and returns. The two refusal branches of the route collapse into one, because both ended with the same road->Complete() and return.

The nearest alternative is to reuse InvokeFilter with a flag. I decide against it because the direct calls differ from the invocation route in more than one respect: they do not check the body size, and they take a traffic token even when TrafficLimitDisable is set. They also get the URN as an argument. A shared function would need a parameter for each of these, and every reader of the invocation route would have to work through them. Two short filters with clear names are easier to follow, and the comment on DirectFilter is the right place to state these two differences.

Another option is to let DirectInvoke run on top of DirectInvokeRoute and wait for the answer. That would change which thread does the work and how the status is filed, since DirectInvoke uses a StatusScope and the route files its status through the road. That is a change of behaviour, not a simplification, so I leave everything after the checks as it is in both functions.

The order inside the filter matters. The function's bucket has to be asked before the tenant's, so that a call refused by the first takes no token from the second. Today || guarantees this in the route and the early return guarantees it in DirectInvoke. In DirectFilter two consecutive returns do the same, and the comment about the order moves there, where it covers both roads.

Take a request with trace id "abc" and a URN that CreateRequest refuses with the text "bad urn". Under the present lines either function logs "failed to process http request, traceID abc: bad urn" and passes the bad-request code and "bad urn" to SetLogAndSendResponse; the route then also completes its road. Under the new lines DirectFilter writes the same log line, makes the same call and returns std::nullopt. DirectInvoke returns, and the route calls road->Complete() once, as before. The traceID string is still passed to CreateRequest by copy, because the log line needs it after the call.

Now take a valid URN whose function bucket is empty while its tenant still has 5 tokens. At present TrafficLimitRefused returns true and InvokeLimitRefused is not reached, so the tenant keeps its 5 tokens. In the new form the first return std::nullopt leaves before the tenant check, with the same outcome. When both limiters let the call pass, the record is moved out of the Result into the optional, and the lines after it go on using info-> just as they do now. No later line needs info.error(), because that is read inside the filter.

DirectInvoke has one more repetition: after a failed Invoke it passes kFrontendStatusInternalError twice together with the error text. The helper InvokeFailed takes the Status and the response for this purpose, so I call it there. It still has to be checked that it passes exactly those two codes and the text of the error; if so, the answer is the same. The comments above both functions also need adjusting, so that they refer to DirectFilter for the checks and keep just what is specific to each function.

Tests already call DirectInvoke directly, and they should pass unchanged. It is worth pinning down that both entry points give the same status and body for a malformed URN and for a function bucket that is empty. A further case should show that a refusal by the function's bucket leaves the tenant's bucket untouched, and that the route sends its answer exactly once on each refusal.

@@ -196,6 +196,27 @@
   // The bucket is asked with the URN as CreateRequest completed it, before an alias is resolved.
   // TrafficLimitDisable skips this step alone; the tenant limit below has its own switch.
   if (!cfg.TrafficLimitDisable && TrafficLimitRefused(info->URN, rsp)) return std::nullopt;
+  if (InvokeLimitEnabled() && InvokeLimitRefused(info->TenantID, rsp)) return std::nullopt;
+  return std::move(*info);
+}
+
+// The checks DirectInvoke and DirectInvokeRoute share, for a URN the caller already knows. An
+// empty result means that rsp already holds the refusal. Unlike InvokeFilter it does not check the
+// body size and takes a traffic token even when TrafficLimitDisable is set.
+std::optional<FunctionRequestInfo> DirectFilter(httpserver::Request& req, std::string_view urn,
+                                                httpserver::Response& rsp) {
+  std::string traceID = InitTraceID(req);
+  auto info = CreateRequest(req, traceID, urn);
+  if (!info) {
+    GetLogger().Errorf("failed to process http request, traceID %s: %s", traceID,
+                       info.error().Text());
+    SetLogAndSendResponse(statuscode::kFrontendStatusBadRequest,
+                          statuscode::kFrontendStatusBadRequest, info.error().Text(), rsp);
+    return std::nullopt;
+  }
+  // The function's bucket is asked first, so that a call it refuses does not also take a token of
+  // its tenant.
+  if (TrafficLimitRefused(info->URN, rsp)) return std::nullopt;
   if (InvokeLimitEnabled() && InvokeLimitRefused(info->TenantID, rsp)) return std::nullopt;
   return std::move(*info);
 }
@@ -740,33 +761,22 @@
   StartRoad(std::move(road), req);
 }
 
-// Runs a call whose URN the caller already knows. Unlike the invocation route it does not check
-// the body size, takes a traffic token even when TrafficLimitDisable is set, ignores X-ASYNC and
-// does not join the handler count.
+// Runs a call whose URN the caller already knows, after the checks of DirectFilter. Unlike the
+// invocation route it ignores X-ASYNC and does not join the handler count.
 void DirectInvoke(httpserver::Request& req, httpserver::Response& rsp, std::string_view urn) {
-  std::string traceID = InitTraceID(req);
-  auto info = CreateRequest(req, traceID, urn);
-  if (!info) {
-    GetLogger().Errorf("failed to process http request, traceID %s: %s", traceID,
-                       info.error().Text());
-    SetLogAndSendResponse(statuscode::kFrontendStatusBadRequest,
-                          statuscode::kFrontendStatusBadRequest, info.error().Text(), rsp);
-    return;
-  }
-  if (TrafficLimitRefused(info->URN, rsp)) return;
-  if (InvokeLimitEnabled() && InvokeLimitRefused(info->TenantID, rsp)) return;
+  auto info = DirectFilter(req, urn, rsp);
+  if (!info) return;
   info->FutureID = info->TraceID;
   StatusScope status(info->TraceID);
   req.SetValue(kStatusKey, status.status);
   if (Status st = Invoke(req, rsp, *info); !st) {
-    SetLogAndSendResponse(statuscode::kFrontendStatusInternalError,
-                          statuscode::kFrontendStatusInternalError, st.error().Text(), rsp);
+    InvokeFailed(st, rsp);
     return;
   }
   DirectInvoked(rsp);
 }
 
-// DirectInvoke on the asynchronous road: the same checks in the same order, with the answer sent
+// DirectInvoke on the asynchronous road: the same checks of DirectFilter, with the answer sent
 // through the Responder. The direct flag makes the road end in DirectInvoked instead of
 // AfterInvoke.
 void DirectInvokeRoute(httpserver::Request& req, std::string_view urn,
@@ -776,20 +786,8 @@
   road->direct = true;
   road->responder = std::move(responder);
   httpserver::Response& rsp = road->responder.Reply();
-  std::string traceID = InitTraceID(req);
-  auto info = CreateRequest(req, traceID, urn);
+  auto info = DirectFilter(req, urn, rsp);
   if (!info) {
-    GetLogger().Errorf("failed to process http request, traceID %s: %s", traceID,
-                       info.error().Text());
-    SetLogAndSendResponse(statuscode::kFrontendStatusBadRequest,
-                          statuscode::kFrontendStatusBadRequest, info.error().Text(), rsp);
-    road->Complete();
-    return;
-  }
-  // The order of the operands keeps a call refused by the function's bucket from also taking a
-  // token of its tenant.
-  if (TrafficLimitRefused(info->URN, rsp) ||
-      (InvokeLimitEnabled() && InvokeLimitRefused(info->TenantID, rsp))) {
     road->Complete();
     return;
   }
